The tests that a planted client library is never run cover its file and folders unevenly. Its own folder and the program folder are tried only as writable by the group, the Lib folder only as writable by others, and the Lib folder is never tried as another user's or as a symbolic link. Please cover those cases too. Please also show that the same layout, before anything is planted, is loaded both when everyone may read it and when it is private to the user. Otherwise a refusal could come from the starting layout instead of the planted change.

The table of planted layouts lists its writability cases by hand, and the hand-picked rows leave holes. The file is tried with 0664 and 0646, so both the group bit and the others bit are covered there. Its folder is tried only with 0775, the Lib folder only with 0757, and the program folder only with 0770. Each folder therefore has one write bit that no row sets.

The ownership table has the same kind of hole. It gives the file, its folder and the program folder to another user, but it passes over the Lib folder, which sits between two folders that are covered. The symbolic link rows replace the file and its folder, and again stop before the Lib folder.

These holes matter because of what a regression would look like. If the loader walks the folders one by one and a later change makes that walk skip the Lib folder's owner, the present rows all stay green. The same is true if the others bit is dropped for the program folder. A test should fail when a single place or a single bit falls out of the check.

The cause is that place and defect are welded together in each row. Every writability row carries its own lambda with its own path expression and its own octal mode, so covering one more combination means writing another row, and nothing shows which combinations are absent. I prefer to name the places once, in `kPlaces`, with the mode each has in a trusted layout and a function that finds its path from the program folder and the library's location. The writability and ownership cases then come from loops over that table.

The simpler alternative is to add the missing rows by hand. That would close today's holes, but it would leave the table as hard to audit as it is now. With the loops, a place added to `kPlaces` gets its group, others and ownership cases without anyone having to remember them. The link and FIFO cases stay as explicit rows, because they do not apply uniformly: a FIFO only makes sense in place of the file.

For the writability cases I combine the trusted mode with one write bit. Take the Lib folder: today the only mode it is given is 0757. Under the loop it gets 0755 with `S_IWGRP`, which is 0775, and then 0755 with `S_IWOTH`, which is 0757 again. The file still gets 0664 and 0646, exactly as now, because its trusted mode is 0644.

The program folder is the one place where an existing mode shifts. Today's row sets it to 0770, which adds group access to the private folder that `QTemporaryDir` makes. In the loop its base is 0755, so the group case becomes 0775 and the new others case becomes 0757. The group write bit, which is the point of that row, is set either way. I accept the shift because every folder then starts from the same mode and differs from it by exactly one bit.

That only means something if the starting layout is the same for all cases and is known to load. `layOut` makes the folders 0755 and the file 0644, but the program folder keeps the mode that `QTemporaryDir` gave it. So `expectNeverRun` first calls `setTrustedModes`, which puts all four places at their trusted modes, and only then plants the defect. The ownership case no longer needs its own `chmodTo` for the program folder, because the folder is already 0755 when it is given away. That mode matters there: once the root override is gone, a 0700 folder owned by someone else could not even be entered, and the refusal would have the wrong cause.

The other half is a positive test on the same starting layout. A refused library and a library that loads but lacks the client functions give the same message, the one `foundButNotLoaded` builds, so the message alone cannot tell the two apart. The marker can, since the library's constructor creates its file when it runs. The new test therefore expects the refusal message and also expects `libraryRan()` to be true.

I run that positive test twice. With the mask 0777 the modes stay 0755 and 0644, which is the base of the planted cases. With the mask 0700 the folders become 0700 and the file 0600, so nobody but the owner has any access. That second layout guards against the opposite mistake, a check so strict that it insists on read access for others. The user running the test owns everything, so the library should still be readable without any root override.

Each round needs its own `MarkerWatch` and its own `QTemporaryDir`, otherwise the marker left by the first round would satisfy the second. Both are declared inside the loop for that reason. If the root privileges cannot be dropped, the test skips with the reason that `WithoutRootPrivileges` gives. All the modes used leave the owner full access to the folders, so the temporary folder can be removed afterwards without restoring anything.

Case names are now put together from the place and the writer, for example "the Lib folder writable by the group". `Planted::name` therefore has to own its text, so it becomes a `std::string`; a `const char*` into a temporary would dangle. `SCOPED_TRACE` takes a `std::string` as readily as a literal, and the literal rows still initialise the member. The lambdas in the loops capture by reference, which is safe because `expectNeverRun` calls them before the loop variables go out of scope.

I leave out a case where the program folder itself is a symbolic link. An installation may legitimately be reached through a link, and nothing here says what the loader should do then, so a test would be inventing a rule. The Lib folder is different: it lies below the program folder, just above a folder whose replacement by a link is already refused, so the same treatment is the natural expectation.

What the new cases rest on is that the loader treats the Lib folder and both write bits as it treats the neighbouring places. The present rows already reach all three folders, so this is probably a uniform check, but the loader's own code is where to confirm it. The suite also has to run once as root, because the ownership cases skip for any other user, and once as a plain user. In both runs a failure should name the place and the defect through the trace, so that one broken combination can be read straight from the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,7 @@
 }
 
 struct Planted {
-    const char* name;
+    std::string name;
     // Changes a trusted layout of the marker library at `location` below `folder`.
     std::function<bool(const QString& folder, const QString& location)> plant;
 };
@@ -67,11 +68,57 @@
     return QFileInfo(path).absolutePath();
 }
 
+// A file or folder that decides whether the library can be trusted.
+struct Place {
+    const char* name;
+    mode_t trustedMode;
+    // Where it is, for the library at `location` below the program folder `folder`.
+    QString (*path)(const QString& folder, const QString& location);
+};
+
+const Place kPlaces[] = {
+    {"the file", 0644, [](const QString&, const QString& f) { return f; }},
+    {"its folder", 0755, [](const QString&, const QString& f) { return folderOf(f); }},
+    {"the Lib folder", 0755, [](const QString&, const QString& f) { return folderOf(folderOf(f)); }},
+    {"the program folder", 0755, [](const QString& folder, const QString&) { return folder; }},
+};
+
+// Gives every place its trusted mode, cut down to the bits in `mask`.
+bool setTrustedModes(const QString& folder, const QString& location, mode_t mask = 0777)
+{
+    for (const Place& place : kPlaces) {
+        if (!chmodTo(place.path(folder, location), place.trustedMode & mask))
+            return false;
+    }
+    return true;
+}
+
 // Moves `path` aside and leaves a symbolic link to it in its place.
 bool replaceByLink(const QString& path)
 {
     const QString aside = path + QStringLiteral(".real");
     return QFile::rename(path, aside) && QFile::link(QFileInfo(aside).fileName(), path);
+}
+
+// The layout the planted cases start from is loaded, and so is one that nobody but the
+// user can read: a refusal below comes from what was planted.
+TEST(ClientLibraryTrust, ALibraryOnlyTheUserCanWriteIsLoadedWhoeverMayReadIt)
+{
+    const mode_t masks[] = {0777, 0700};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask == 0777 ? "readable by everyone" : "private to the user");
+        MarkerWatch marker;
+        QTemporaryDir programFolder;
+        const QString location = LibraryLayout::layOut(programFolder.path(), LibraryLayout::markerLibrary());
+        ASSERT_TRUE(setTrustedModes(programFolder.path(), location, mask));
+        {
+            WithoutRootPrivileges unprivileged;
+            if (!unprivileged.failure().isEmpty())
+                GTEST_SKIP() << qPrintable(unprivileged.failure());
+            EXPECT_EQ(loadFailure(location), foundButNotLoaded(location));
+        }
+        EXPECT_TRUE(marker.libraryRan());
+    }
 }
 
 void expectNeverRun(const Planted& row)
@@ -80,6 +127,7 @@
     MarkerWatch marker;
     QTemporaryDir programFolder;
     const QString location = LibraryLayout::layOut(programFolder.path(), LibraryLayout::markerLibrary());
+    ASSERT_TRUE(setTrustedModes(programFolder.path(), location));
     ASSERT_TRUE(row.plant(programFolder.path(), location));
     {
         // The program runs as a plain user: root's permission override plays no part.
@@ -92,18 +140,25 @@
 
 TEST(ClientLibraryTrust, ALibrarySomeoneElseCouldHaveWrittenOrSwappedIsNeverRun)
 {
+    const struct {
+        const char* name;
+        mode_t bit;
+    } writers[] = {{"the group", S_IWGRP}, {"others", S_IWOTH}};
+    for (const Place& place : kPlaces) {
+        for (const auto& writer : writers) {
+            expectNeverRun({std::string(place.name) + " writable by " + writer.name,
+                            [&](const QString& folder, const QString& f) {
+                                return chmodTo(place.path(folder, f), place.trustedMode | writer.bit);
+                            }});
+        }
+    }
+
     const Planted rows[] = {
-        {"the file writable by the group", [](const QString&, const QString& f) { return chmodTo(f, 0664); }},
-        {"the file writable by others", [](const QString&, const QString& f) { return chmodTo(f, 0646); }},
-        {"its folder writable by the group",
-         [](const QString&, const QString& f) { return chmodTo(folderOf(f), 0775); }},
-        {"the Lib folder writable by others",
-         [](const QString&, const QString& f) { return chmodTo(folderOf(folderOf(f)), 0757); }},
-        {"the program folder writable by the group",
-         [](const QString& folder, const QString&) { return chmodTo(folder, 0770); }},
         {"the file a symbolic link to a trusted copy", [](const QString&, const QString& f) { return replaceByLink(f); }},
         {"its folder a symbolic link to a trusted folder",
          [](const QString&, const QString& f) { return replaceByLink(folderOf(f)); }},
+        {"the Lib folder a symbolic link to a trusted folder",
+         [](const QString&, const QString& f) { return replaceByLink(folderOf(folderOf(f))); }},
         {"a FIFO in place of the file",
          [](const QString&, const QString& f) {
              return QFile::remove(f) && ::mkfifo(QFile::encodeName(f).constData(), 0644) == 0;
@@ -117,14 +172,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    const Planted rows[] = {
-        {"the file of another user", [](const QString&, const QString& f) { return chownToNobody(f); }},
-        {"its folder of another user", [](const QString&, const QString& f) { return chownToNobody(folderOf(f)); }},
-        {"the program folder of another user",
-         [](const QString& folder, const QString&) { return chmodTo(folder, 0755) && chownToNobody(folder); }},
-    };
-    for (const Planted& row : rows)
-        expectNeverRun(row);
+    // The trusted modes still let the user read the library and pass through the folders,
+    // so only the owner can be the reason for the refusal.
+    for (const Place& place : kPlaces) {
+        expectNeverRun({std::string(place.name) + " of another user",
+                        [&](const QString& folder, const QString& f) {
+                            return chownToNobody(place.path(folder, f));
+                        }});
+    }
 }
 
 } // namespace
